In `jpatchercontroller_aftercreate`, the boxes that were just made are handled as a bare count and a raw atom pointer. Each loop over them repeats the same index arithmetic and cast, and the function has to free the atoms by hand near its end. This hides what each step does to a box, and it makes it easy to add a step that pairs the wrong count and pointer or an exit that leaks. The steps should work on boxes directly, and the atoms should be released without a manual call. What happens to the new boxes must stay the same.

`jpatchercontroller_aftercreate` asks the patcher for the collected boxes through `jpatcher_getcreatedboxes`, which fills two out-parameters, the count `n` and the atom pointer `made`. From then on, the two locals travel together through the function. They go as a pair to the "presentation" attribute, to "selectedboxes" and to "bringtofront", and they drive three separate index loops. At the end, `sysmem_freeptr(made)` releases the atoms.

The awkward part is that the function never has a box at hand. To get one, it writes `atom_getobj(made + i)` and casts the result, once in the loop that builds the references, once for `controller_fixwidth` and once for `prototypename`. The choice of the text box to edit does the same with `atom_getobj(made)`. That is four spellings of "the box in this atom", and the interesting call sits inside the cast each time.

The manual free is the second half of the same problem. It works today because every path that obtains the atoms reaches that line. However, nothing ties the release to the acquisition, so a later early return inside the block would leak the list. The `refs` vector between the two points also allocates, so an exception from `push_back` would skip the free as well. I do not regard that as a live failure, but an owner object removes the question.

I want one small type that holds what `jpatcher_getcreatedboxes` hands out. `CreatedBoxList` makes the call in its constructor, frees the atoms in its destructor, and offers the count, the atoms and iteration over the boxes. Copying is deleted, because two copies would free the same pointer. It sits in an unnamed namespace, since this function is its only user and no other file has to know about it.

A `std::unique_ptr` with a custom deleter would be shorter, but it only solves the free. The count would remain a separate local, and every loop would keep its index and its cast. Copying the boxes into a `std::vector<t_object *>` would give clean loops, but the three calls that take a count and atoms still need the original list. The function would then carry two representations of the same boxes and still have to free one of them. Keeping the atoms as the only storage and converting on access avoids both drawbacks.

The iterator therefore stays minimal. It wraps a `t_atom *`, its `operator*` performs the single `atom_getobj` cast, and it has only the increment and the inequality that a range-based `for` needs. Because it reads the atom at the moment of access, each step sees the atoms exactly when the present loops would read them. With a copy made up front, I would have to check whether any of the calls in between rewrites the atoms.

The failure case needs care. At present the block runs only if the call answers 0 and `n > 0`. In the new type, a non-zero answer sets `count_` to 0, and the function tests `boxes.count() > 0`. Suppose the call answers -1 but leaves a count of 3 behind. The present condition fails on the first comparison, and the new one fails because 3 has been replaced by 0, so the block is skipped either way. The pointer is still passed to `sysmem_freeptr`, as it is now, including when it is null.

As an ordinary example, take two new boxes A and B with `flags` equal to 0x8. Today `n` is 2, the loop reads `made + 0` and `made + 1`, and `controller_fixwidth` is called for A and then for B. With the new lines, `begin()` points at the first atom and `end()` two atoms further, so the same two calls happen in the same order. If 0x80 is set as well and `x->prototypename` is not null, both boxes receive that name and the field is then cleared, as before.

The editing case depends on a count of exactly one. With `x->editnewbox` set and one new box of class "message", `n == 1` holds today and the box comes from `atom_getobj(made)`. The new lines compare `boxes.count() == 1` and take `*boxes.begin()`, which is the same atom with the same cast. With two boxes, neither version looks at the class, so `edit` stays null. An atom without an object would presumably give a null box, and the null test before `object_classname` remains in place for it.

One detail of timing moves. The atoms are freed today before `x->editnewbox` is reset, and with the destructor they are freed when the function is left, so after that reset. The reset does not use the atoms, and `begineditbox` receives the box itself and already runs before the free. No step can therefore observe the later release. The constructor reads `x->patcher` at the same point where the present call does, so the list is also taken at the same moment.

Callers notice nothing, because the signature, the flag bits and the arguments of each message stay as they are. I leave the numeric flag tests alone on purpose, since they are a separate matter from how the boxes are held. The comment about recording references instead of the box atoms also remains true, because `refs` is still built through `controller_refatom` and still leaves out a box that yields no reference.

A test should pin down the results and not the new type. Creating two boxes in one operation and undoing it should remove both, which covers the loop that builds the references. Creating with 0x80 and a prototype name should leave that name on every new box and clear it on the controller. A single "newobj" with `editnewbox` set should be handed to `begineditbox`, while two of them should not. A creation that makes no box is worth a case too, because it skips the block and must still clear `editnewbox`. A run under a leak checker would confirm that the atoms are released once on each of these paths.

@@ -14,6 +14,47 @@
 
 namespace rux {
 
+namespace {
+
+// The boxes the patcher has collected so far. Owns the atoms that hold them and frees them when it
+// goes out of scope. A patcher that answers with an error counts as having made no box.
+class CreatedBoxList {
+public:
+    // Reads each atom as the box it holds, at the moment of access.
+    class Iterator {
+    public:
+        explicit Iterator(t_atom *at) : at_(at) {}
+        t_object *operator*() const { return static_cast<t_object *>(atom_getobj(at_)); }
+        Iterator &operator++() {
+            ++at_;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+    private:
+        t_atom *at_;
+    };
+
+    explicit CreatedBoxList(t_jpatchercontroller *x) {
+        if (jpatcher_getcreatedboxes(x->patcher, &count_, &atoms_) != 0) count_ = 0;
+    }
+    ~CreatedBoxList() { sysmem_freeptr(atoms_); }
+    CreatedBoxList(const CreatedBoxList &) = delete;
+    CreatedBoxList &operator=(const CreatedBoxList &) = delete;
+
+    long count() const { return count_; }
+    // For the calls that take the boxes as a list of atoms.
+    t_atom *atoms() const { return atoms_; }
+    Iterator begin() const { return Iterator(atoms_); }
+    Iterator end() const { return Iterator(atoms_ + count_); }
+
+private:
+    long count_ = 0;
+    t_atom *atoms_ = nullptr;
+};
+
+}  // namespace
+
 // Works on the boxes the patcher has collected, so the caller must start collecting before it
 // creates them and stop only after this call, as jpatchercontroller_replace does. Returns 0 only
 // when there were boxes and a group was given to record in, otherwise -1. In flags, 0x1 brings to
@@ -23,14 +64,13 @@
     const bool replaying = controller_replaying(x);
     if (replaying) flags |= 0x2;
     long result = -1;
-    long n = 0;
-    t_atom *made = nullptr;
-    if (jpatcher_getcreatedboxes(x->patcher, &n, &made) == 0 && n > 0) {
+    const CreatedBoxList boxes(x);
+    if (boxes.count() > 0) {
         t_object *edit = nullptr;
         // Editing starts only when exactly one box was made and it is one of the three text
         // classes. With several new boxes there is no single one to edit.
-        if (x->editnewbox && n == 1) {
-            t_object *b = static_cast<t_object *>(atom_getobj(made));
+        if (x->editnewbox && boxes.count() == 1) {
+            t_object *b = *boxes.begin();
             t_symbol *c = b ? object_classname(b) : nullptr;
             if (c == PATCHER_SYM("newobj") || c == PATCHER_SYM("message") || c == PATCHER_SYM("comment")) edit = b;
         }
@@ -40,25 +80,26 @@
             if (!replaying && object_attr_getlong(view, PATCHER_SYM("presentation"))) {
                 t_atom one;
                 atom_setlong(&one, 1);
-                jpatchercontroller_setattr_atoms(x, 1, &one, PATCHER_SYM("presentation"), n, made);
+                jpatchercontroller_setattr_atoms(x, 1, &one, PATCHER_SYM("presentation"), boxes.count(),
+                                                 boxes.atoms());
             }
             // A box about to be edited is not selected as well, and a locked view gets no
             // selection.
             if ((flags & 0x10) && !object_attr_getlong(view, PATCHER_SYM("locked")) && !edit)
-                object_attr_setvalueof(view, PATCHER_SYM("selectedboxes"), n, made);
+                object_attr_setvalueof(view, PATCHER_SYM("selectedboxes"), boxes.count(), boxes.atoms());
         }
         if ((flags & 0x1) && !replaying) {
             t_atom rv;
-            object_method_typed(x->patcher, PATCHER_SYM("bringtofront"), n, made, &rv);
+            object_method_typed(x->patcher, PATCHER_SYM("bringtofront"), boxes.count(), boxes.atoms(), &rv);
         }
         // Undoing a creation means removing the boxes, so that command is recorded. It holds
         // references built by controller_refatom and not the box atoms themselves, and a box that
         // yields no reference is left out.
         if (group) {
             std::vector<t_atom> refs;
-            for (long i = 0; i < n; ++i) {
+            for (t_object *b : boxes) {
                 t_atom ref;
-                if (controller_refatom(static_cast<t_object *>(atom_getobj(made + i)), &ref)) refs.push_back(ref);
+                if (controller_refatom(b, &ref)) refs.push_back(ref);
             }
             if (!refs.empty())
                 jpatchercontroller_record(x, group, nullptr, PATCHER_SYM("removeobjects"), static_cast<long>(refs.size()),
@@ -66,17 +107,15 @@
             result = 0;
         }
         if (flags & 0x8)
-            for (long i = 0; i < n; ++i) controller_fixwidth(static_cast<t_object *>(atom_getobj(made + i)), view, nullptr);
+            for (t_object *b : boxes) controller_fixwidth(b, view, nullptr);
         if ((flags & 0x80) && x->prototypename) {
-            for (long i = 0; i < n; ++i)
-                reinterpret_cast<t_jbox *>(atom_getobj(made + i))->prototypename = x->prototypename;
+            for (t_object *b : boxes) reinterpret_cast<t_jbox *>(b)->prototypename = x->prototypename;
             // The name serves one creation only, so it is cleared once the new boxes carry it.
             x->prototypename = nullptr;
         }
         // Comes last, so that the steps above are done before the text box opens for editing.
         if (edit && view) object_method(view, PATCHER_SYM("begineditbox"), edit);
     }
-    sysmem_freeptr(made);
     // The request holds for one call, even if no box was made, so it cannot spill over to a later
     // creation.
     x->editnewbox = 0;
